The parameterized zone tests for date and time texts run only in Europe/Berlin and America/New_York, where the clock moves by a full hour. A zone that moves its clock by half an hour is therefore untested. Run the same tests for Australia/Lord_Howe. Also pin the displayed wall clock at its two 2024 changes, and the reading of texts that name a single instant.

The zones suite runs with Europe/Berlin and America/New_York. They change on different dates, but both move the clock by 3600 seconds. An error that assumes a daylight-saving shift is always one hour would pass in both. Australia/Lord_Howe moves its clock by 30 minutes and sits in the southern hemisphere, so its clock goes back in April and forward in October. That makes it the most useful third value.

Adding the zone name alone is not enough, because the parser test has the one-hour assumption built in. It drops an instant when `Text(t - 3600)` or `Text(t + 3600)` equals its own text, since such a text names two instants and no single answer is right. Take 1712415600 in Australia/Lord_Howe, the second at which the clock goes back on 2024-04-07. Its text is "2024-04-07 01:30:00". The instants 3600 seconds away show 01:00:00 and 02:30:00, so the present condition keeps it. However, 1712413800, half an hour earlier, also shows 01:30:00. The parser may rightly return either instant, so the comparison could fail with nothing wrong in the program. With shifts of both 1800 and 3600 checked, the text at `t - 1800` matches and the instant is left out.

I keep 3600 alongside 1800 instead of choosing one per zone. Berlin and New York need the full hour, and Australia/Lord_Howe itself used a one-hour shift for a few years in the 1980s, which a random instant could hit. For the two existing zones the extra 1800 comparison should exclude nothing, because their clocks do not go back by half an hour in the range that the instants probably cover. Deriving the shift from the zone's offset on each side would also work, but it needs more code than two fixed values.

The parameterized tests probably take their expected texts from the system's date tool, which reads the same zone data, so I also want a small table of literal values. In April it covers the last second before the repeated half hour, both passes through its first and last seconds, and the first second after it. In October it covers the two seconds on either side of the skipped half hour: 1728142199 shows 01:59:59 and 1728142200 shows 02:30:00. Each of the eight instants has its text checked.

The table also reads texts back through `LDateTimeTextToTime`, but only where the text names one instant. The four April rows between 01:30:00 and 01:59:59 are marked as repeated and are checked for display only, because the header does not say which of the two instants the parser picks. I also leave out texts inside the skipped half hour, since no instant shows them. The comment above the suite speaks of two zones, so it has to change with the list. The program itself needs no change: the header leaves daylight saving to `localtime_r` and `mktime`, and both should handle a half-hour shift.

@@ -137,8 +137,12 @@
     std::vector<std::string> texts;
     for (LDateTime t : InstantsAroundChanges()) {
         const std::string text = Text(t);
-        // In the repeated hour a wall-clock text names two instants.
-        if (Text(t - 3600) == text || Text(t + 3600) == text) continue;
+        // Where the clock goes back, by an hour or by half of one, a wall-clock text names two
+        // instants.
+        bool repeated = false;
+        for (LDateTime shift : {1800, 3600})
+            repeated = repeated || Text(t - shift) == text || Text(t + shift) == text;
+        if (repeated) continue;
         instants.push_back(t);
         texts.push_back(text);
     }
@@ -216,9 +220,35 @@
     }
 }
 
-// The two zones switch daylight saving on different dates, so each parameterized test runs once
-// per zone.
-INSTANTIATE_TEST_SUITE_P(Zones, DateTimeZones, ::testing::Values("Europe/Berlin", "America/New_York"));
+// The zones switch daylight saving on different dates, and Lord Howe's clock moves by only half an
+// hour, so each parameterized test runs once per zone.
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeZones,
+                         ::testing::Values("Europe/Berlin", "America/New_York", "Australia/Lord_Howe"));
+
+TEST(DateTime, half_hour_clock_changes_show_and_read_the_wall_clock) {
+    ScopedTimeZone zone("Australia/Lord_Howe");
+    struct Case {
+        LDateTime instant;
+        const char* text;
+        bool repeated;
+    };
+    // On 2024-04-07 the clock goes from 02:00 back to 01:30, on 2024-10-06 from 02:00 on to 02:30.
+    const Case cases[] = {
+        {1712413799, "2024-04-07 01:29:59", false}, {1712413800, "2024-04-07 01:30:00", true},
+        {1712415599, "2024-04-07 01:59:59", true},  {1712415600, "2024-04-07 01:30:00", true},
+        {1712417399, "2024-04-07 01:59:59", true},  {1712417400, "2024-04-07 02:00:00", false},
+        {1728142199, "2024-10-06 01:59:59", false}, {1728142200, "2024-10-06 02:30:00", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(Text(c.instant), text) << c.instant;
+        // A repeated text names two instants, so only the others are read back.
+        if (c.repeated) continue;
+        LDateTime parsed = -1;
+        ASSERT_TRUE(LDateTimeTextToTime(&parsed, text.substr(0, 10).c_str(), text.substr(11).c_str())) << text;
+        EXPECT_EQ(parsed, c.instant) << text;
+    }
+}
 
 // Time 0 stands for no time. An empty date reads as 0 whatever the time text says.
 TEST(DateTime, time_zero_gives_empty_texts_and_empty_date_reads_as_zero) {
